Time patterns cannot hold literal text that contains the pattern letters. Someone who wants "9h05" has no pattern for it: in "HHhNN" the three letters merge into one run, and "HH'h'NN" prints the apostrophes and reads "9h05" back as midnight. Please let text between two apostrophes stand for itself in both XTime::Format and XTime::Parse, with an empty pair meaning one apostrophe. Quoted letters must not switch the hour to the 12-hour form. An apostrophe without a partner, as in "HH o'clock", must keep working as it does today.

The pattern language of XTime has five field letters, H, N, S, L and A, and both Format and Parse treat a run of one of them as a field wherever it stands. Any other character is a single literal. This works while the text around the fields is punctuation, but it breaks as soon as a literal needs one of those letters. The hour and minute style "9h05" is the obvious case, because its separator is itself an H.

There is no way around this with the present rules. Since letter runs count either case, "HHhNN" starts with a run of three, and Format goes by the exact run length, so at 9:05 it produces "HHh05" instead of an hour. Parse is worse because it succeeds: given "9h05" under that pattern, the run of three takes the 9, NN then meets the letter h and reads no digit, and the result is 9:00 with the minutes lost.

Putting apostrophes round the letter does not help today, because an apostrophe is just another literal. Format with "HH'h'NN" at 9:05 gives "9'h'05". Parse of "9h05" takes 9 for HH, skips the h for the first apostrophe, then lets the single h read the 0 as a new hour, and the second apostrophe skips the 5. The call returns true and stores 0 milliseconds. With quoted text understood, Format gives "9h05" and Parse gives 32,700,000 milliseconds, which is 9:05.

I choose paired apostrophes over an escape character in front of each letter. A backslash would need doubling in C++ string literals, and a word with several field letters would need several of them. A pair of apostrophes covers a whole word and stays readable inside a pattern. The signatures of Format and Parse do not change, since the pattern already carries all the information.

The main compatibility risk is a pattern that already contains an apostrophe. "HH o'clock" is the natural example, and it prints "9 o'clock" at 9:00 now. I therefore treat an apostrophe as an opening quote only when another one follows later in the pattern. QuotedLength returns 0 for a lone apostrophe, and the loops then fall through to the existing literal branch. A pattern with two apostrophes does change its meaning, which is exactly what is being asked for, but any stored patterns should be checked for such pairs.

Once apostrophes have a meaning, a pattern needs a way to produce one next to quoted text. An empty pair standing for a single apostrophe is enough. Quoted parts are found from left to right, so "'o''''clock'" splits into a quoted o, an empty pair and a quoted clock, and yields "o'clock". I do not give a doubled apostrophe a separate meaning inside quotes: "'o''clock'" is simply two neighbouring quoted parts and yields "oclock". That keeps one rule for every position.

ContainsAANoCase has to learn the same rule, because it scans the pattern separately to decide on the 12-hour form. At present "HH:NN 'AA'" at 15:00 finds the two letters and prints "3:00 'PM'". If only the Format loop skipped quoted text, the output would be "3:00 AA", an afternoon hour with no marker to explain it. With the scan stepping over quoted parts too, the result is "15:00 AA". The scan still reads p[1] only when p[0] is not the terminator, so it stays inside the string.

The hour's padding needs no new condition. The character after the HH run decides it, and an apostrophe is neither the terminator nor a letter, so the hour before quoted text is written without a leading zero. That is what "9h05" wants, and Parse reads it back because the hour field ends at the first character that is not a digit. I extend the comment there, since quoted letters acting as a separator is not obvious from the condition.

In Parse I keep the existing attitude to literals: they are skipped, not compared. "HH:NN" already accepts "9.05", so "HH'h'NN" accepts "9:05" in the same way, and making quoted text strict would give the pattern two kinds of literal. The number of characters skipped is the length of the text the part stands for, so an empty pair skips one. The skip also has to stop at the end of the value. A value that ends there leaves the remaining fields unread, just as one that ends at a plain literal does, so "HH'h'NN" with "9" gives 9:00.

Tests should pin the round trip of "HH'h'NN" at 9:05, the quoted AA at 15:00, the empty pair, the lone apostrophe in "HH o'clock", and a value that ends inside a longer quoted part. The description of the pattern letters beside the declaration of Format says that everything else is copied, so it deserves a sentence about apostrophes as a separate follow-up. The opening comment of the implementation describes how the pattern is split, and it has to mention quoted text now.

@@ -1,9 +1,11 @@
 /*
  * Turns a millisecond count into text and back under a letter pattern, and subtracts one time from
- * another within a day. Format and Parse split the pattern the same way: a run of H, N, S, L or A
- * in either case is a field, and other characters are single literals. Format goes by the exact
- * run length, while Parse uses it as the most characters a field may take from the value. Parse
- * clears the stored time first and sets it only at the end, so a failed call leaves no time.
+ * another within a day. Format and Parse split the pattern the same way: text between two
+ * apostrophes is literal whatever its letters, and an empty pair is one apostrophe. Outside of
+ * that, a run of H, N, S, L or A in either case is a field, and other characters are single
+ * literals. Format goes by the exact run length, while Parse uses it as the most characters a
+ * field may take from the value. Parse clears the stored time first and sets it only at the end,
+ * so a failed call leaves no time.
  */
 #include "core/xtime.h"
 
@@ -36,11 +38,34 @@
     return n;
 }
 
+// Length of the quoted part that starts at p, both apostrophes included; 0 when none starts there.
+// An apostrophe without a partner is an ordinary literal, as in "HH o'clock".
+std::size_t QuotedLength(const char* p) {
+    if (*p != '\'') return 0;
+    std::size_t n = 1;
+    while (p[n] != '\0' && p[n] != '\'') ++n;
+    return p[n] == '\0' ? 0 : n + 1;
+}
+
+// The text a quoted part of that length (at least 2) stands for.
+std::string QuotedText(const char* p, std::size_t quoted) {
+    if (quoted == 2) return "'";
+    return std::string(p + 1, quoted - 2);
+}
+
 // Reading p[1] stays inside the string because p[0] is not the terminator. Any two adjacent A's
-// count, so "AAA" also selects the 12-hour form although Format copies that run unchanged.
+// outside quoted text count, so "AAA" also selects the 12-hour form although Format copies that
+// run unchanged.
 bool ContainsAANoCase(const char* p) {
-    for (; p[0] != '\0'; ++p)
+    while (p[0] != '\0') {
+        const std::size_t quoted = QuotedLength(p);
+        if (quoted != 0) {
+            p += quoted;
+            continue;
+        }
         if (Upper(p[0]) == 'A' && Upper(p[1]) == 'A') return true;
+        ++p;
+    }
     return false;
 }
 
@@ -66,6 +91,12 @@
     std::string text;
     const char* p = pattern;
     while (*p != '\0') {
+        const std::size_t quoted = QuotedLength(p);
+        if (quoted != 0) {
+            text += QuotedText(p, quoted);
+            p += quoted;
+            continue;
+        }
         const unsigned char letter = Upper(*p);
         if (letter != 'H' && letter != 'N' && letter != 'S' && letter != 'L' && letter != 'A') {
             text += *p++;
@@ -81,7 +112,8 @@
                 else if (shown == 0)
                     shown = 12;
             }
-            // Without a separator after it the hour needs its full width to stay readable.
+            // Without a separator after it the hour needs its full width to stay readable. Quoted
+            // text counts as a separator, even when it is a letter: "HH'h'NN" gives "9h05".
             const char next = p[run];
             const bool pad =
                 next == '\0' || platform::AsciiIsAlpha(static_cast<unsigned char>(next));
@@ -117,6 +149,14 @@
     const char* p = pattern;
     const char* v = value;
     while (*p != '\0' && *v != '\0') {
+        const std::size_t quoted = QuotedLength(p);
+        if (quoted != 0) {
+            // Skipped without comparing, like the single literals below.
+            const std::size_t length = QuotedText(p, quoted).size();
+            for (std::size_t i = 0; i < length && *v != '\0'; ++i) ++v;
+            p += quoted;
+            continue;
+        }
         const unsigned char letter = Upper(*p);
         if (letter != 'H' && letter != 'N' && letter != 'S' && letter != 'L' && letter != 'A') {
             // The two characters are not compared, so "HH:NN" also accepts "9.05".
